The draw benchmark runs the ocean effect only with the first macro combination and with four waves set. Circular waves, wakes and washes stay at their defaults, and no textures are bound, so the drawing cost of those features and of HDR and breaking waves goes unmeasured.

I want draw timings for each macro combination, with feature data and textures in place, labelled by the macros switched on. Each should also report how much of the back buffer is covered, and fail if most of it is empty. The two existing draw timings must keep their names and what they draw.

The draw benchmark takes its source from state.range(0), either the ocean effect or the flat one, and always compiles it with MacroSets()[0]. The other combinations therefore never reach DrawIndexed here. A regression that makes wakes or HDR slow to execute, rather than slow to compile, passes unseen.

Compiling a different macro set is not enough on its own. The present code sets three matrices, numWaves and the fields of four waves, and then commits. The circular waves, wakes, washes and the doWakes switch keep their declared defaults, which are probably zero. A wash with no direction and no width would then probably divide by zero in the shader, and a circular wave with no radius would probably be skipped. Timing that says little about the feature, so the data has to come with the macros.

Textures have the same problem. Nothing between SetProgram and the first draw calls SetTexture or SetSampler, so the effect's texture reads run against whatever the device supplies for an unbound name. A feature run should bind real textures and samplers under the variable names the effect uses.

I considered widening the argument list of BM_DrawGrid512 and loading the full scene there. That would change what argument 1 measures, and its timings could no longer be compared with earlier ones. Loading the scene only for higher arguments would be as bad, because the gap between two arguments would then mix texture cost with macro cost. I prefer a second benchmark, BM_DrawOceanFeatures512, in which each run has the same scene and only the macros differ.

Both benchmarks need the same device, grid and timing loop, so the present body becomes a shared function, DrawGrid. It receives the source, the macros and a fullScene flag. BM_DrawGrid512 turns into a thin caller that passes MacroSets()[0] and false. For argument 1 the present lines compile the ocean effect with the first set and draw four waves. The new ones do the same, because everything extra sits behind fullScene, apart from one untimed clear described below.

The feature data goes in SetFeatureConstants. Eight circular waves, wakes and washes are spread across the grid: index 0 lands at x = -0.7, z = -0.4 and index 7 at x = 0.7, z = 0.4. Each wash gets the direction (0, 0, -1) and a width of 0.1, so neither is zero. The viewer moves to (0, 1, 0), above the surface.

ConstantSet returns false for an unknown path or overlong data, and the present code ignores that result. It has to, because the flat effect has no waves to set. In the full scene a refused value would quietly switch a feature off, which is the very fault I am fixing. The helper therefore combines the results, and DrawGrid skips with an error if any value is refused.

Heights need care. The projection maps depth to 0.5 * y + 0.5, so a point leaves the 0..1 range once its height passes -1 or 1. Four waves of amplitude 0.01, eight circular waves and eight wakes of 0.01 each, and a displacement texture add up to roughly 0.23 at worst. That gives a depth of about 0.61, well inside the range.

The displacement texture is the easy one to get wrong. RGBA8 texels read back as 0..1, so a full-range pattern could lift the surface by a whole unit. Its pattern is limited to byte values below 8, so the largest value is 7, which reads as about 0.027. The slope texture stays below 32, and the foam, noise, wash and cube textures use the whole byte range. All are 64 by 64 with one mip level, which is enough to make the fetches real without making setup the main cost.

The device holds plain pointers to bound textures and samplers, so whoever binds them must keep them alive. OceanResources owns them and is a local of DrawGrid, so it lives past the ClearState call at the end of the function. The new early returns after binding starts also call ClearState first, so the device is not left pointing at objects that are about to be destroyed.

A timing is worthless if the displaced grid has left the screen, so the full scene reads the back buffer once before the timed loop. CoveredFraction counts pixels that differ from black in red, green or blue. The result goes into a covered counter, and a value under 0.5 skips the run with an error. I chose 0.5 rather than something near 1 because displacement legitimately pulls the edges of the grid inwards by a few pixels.

That read-back only means something if the buffer starts from a known colour and depth. At present the warm-up draw runs without any clear before it, so I clear colour and depth first. This happens in both benchmarks but outside the timing. If the warm-up draw itself fails, the coverage test is passed over, and the loop's own check then reports LastError, which is more useful than a message about an empty image.

Numbered arguments are hard to read in a report, so each feature run gets a label built from its macros. A set of DX11, HDR and BREAKING_WAVES becomes "HDR+BREAKING_WAVES", and DX11 alone becomes "plain". The argument range comes from the size of MacroSets(), so a combination added later is drawn as well. The comment explaining state.range(0) for the draw currently sits above BM_CompileOceanEffectFromDisk, which has no argument. With two draw benchmarks that would mislead more than it does today, so it moves to the function it describes.

No separate test is needed, since the coverage check and the refused-constant check pin down what could fail silently. What remains to be checked on a machine with a GL 4.5 context is that each combination links and that its covered value comes out close to 1. The plain run of the new benchmark will not match BM_DrawGrid512/1, because it also pays for textures and circular waves. The useful comparison for a feature is against that plain run.

@@ -3,7 +3,10 @@
 //   (cache cleared before every round), from the memory cache and from the disk cache (a new
 //   compiler each round); the "speedup" counters are cold time / cached time, measured in the
 //   same run;
-// - drawing a 512 x 512 vertex grid through that effect into a 512 x 512 back buffer on Mesa.
+// - drawing a 512 x 512 vertex grid through that effect into a 512 x 512 back buffer on Mesa;
+// - the same draw for each of the 6 macro combinations with the data the features work on:
+//   circular waves, wakes, propeller washes and every texture. The "covered" counter is the share
+//   of the back buffer the grid fills.
 #include <benchmark/benchmark.h>
 
 #include "GPUDevice.h"
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +250,18 @@
     return sets;
 }
 
+// The feature macros of a set joined by '+' ("HDR+BREAKING_WAVES"); "plain" for DX11 alone.
+std::string MacroLabel(const std::vector<hlsl::Macro>& macros)
+{
+    std::string label;
+    for (const hlsl::Macro& macro : macros) {
+        if (macro.name == "DX11") continue;
+        if (!label.empty()) label += '+';
+        label += macro.name;
+    }
+    return label.empty() ? std::string("plain") : label;
+}
+
 bool CompileAll(hlsl::Compiler& compiler, const std::string& source, bool& cached)
 {
     cached = true;
@@ -320,8 +337,6 @@
 technique11 ColorTech { pass P0 { SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, PS())); } }
 )";
 
-// state.range(0): 1 draws through the ocean effect, 0 through a flat-colour effect (the
-// executor's own cost with the least shading).
 void BM_CompileOceanEffectFromDisk(benchmark::State& state)
 {
     const std::string source = OceanEffect();
@@ -354,7 +369,104 @@
 }
 BENCHMARK(BM_CompileOceanEffectFromDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGrid512(benchmark::State& state)
+// The textures and samplers bound for the ocean effect. The device keeps plain pointers to them,
+// so they have to live until its state is cleared.
+struct OceanResources {
+    std::vector<std::shared_ptr<gpu::Texture>> textures;
+    std::shared_ptr<gpu::Sampler> wrap;
+    std::shared_ptr<gpu::Sampler> clamp;
+};
+
+// Creates and binds a patterned RGBA8 texture for each texture variable of the ocean effect, and
+// its two samplers.
+bool BindOceanResources(gpu::Device& device, OceanResources& resources, std::string& error)
+{
+    constexpr int kSize = 64;
+    struct Source {
+        const char* name;
+        bool cube;
+        std::size_t limit;  // texel bytes stay below it
+    };
+    // Displacements are heights and slopes bend the normals: both stay small.
+    static const Source kSources[] = {
+        {"displacementTexture", false, 8},
+        {"slopeFoamTexture", false, 32},
+        {"foamTexture", false, 256},
+        {"noiseTexture", false, 256},
+        {"washTexture", false, 256},
+        {"cubeMap", true, 256},
+    };
+    for (const Source& source : kSources) {
+        gpu::TextureDesc desc;
+        desc.width = kSize;
+        desc.height = kSize;
+        desc.cube = source.cube;
+        std::shared_ptr<gpu::Texture> texture = device.CreateTexture(desc, error);
+        if (!texture) return false;
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSize) * kSize * 4);
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<std::uint8_t>(i * 37 % source.limit);
+        for (int face = 0; face < (source.cube ? 6 : 1); ++face)
+            device.UpdateTexture(*texture, face, 0, texels.data(), 0);
+        device.SetTexture(source.name, texture.get());
+        resources.textures.push_back(texture);
+    }
+    gpu::SamplerDesc wrap;
+    wrap.u = gpu::Address::Wrap;
+    wrap.v = gpu::Address::Wrap;
+    resources.wrap = device.CreateSampler(wrap);
+    resources.clamp = device.CreateSampler(gpu::SamplerDesc());
+    device.SetSampler("linearWrap", resources.wrap.get());
+    device.SetSampler("linearClamp", resources.clamp.get());
+    return true;
+}
+
+// Eight circular waves, Kelvin wakes and propeller washes spread over the grid, and a viewer above
+// it. Left at zero, a circular wave is skipped and a wash divides by its zero width. False when
+// the effect refuses a value.
+bool SetFeatureConstants(gpu::ConstantSet& constants)
+{
+    const std::int32_t on = 1;
+    const float viewer[3] = {0, 1, 0};
+    bool ok = constants.SetInts("doWakes", &on, 1);
+    ok = constants.SetFloats("viewer", viewer, 3) && ok;
+    const float amplitude = 0.01f, k = 20.0f, radius = 0.5f, washWidth = 0.1f;
+    const float deltaPos[3] = {0, 0, -1};
+    for (int i = 0; i < 8; ++i) {
+        const std::string element = "[" + std::to_string(i) + "].";
+        const float x = -0.7f + 0.2f * static_cast<float>(i);
+        const float z = i % 2 ? 0.4f : -0.4f;
+        const float position[4] = {x, 0, z, 1};
+        const float ship[3] = {x, 0, z + 0.2f};
+        ok = constants.SetFloats("circularWaves" + element + "amplitude", &amplitude, 1) && ok;
+        ok = constants.SetFloats("circularWaves" + element + "k", &k, 1) && ok;
+        ok = constants.SetFloats("circularWaves" + element + "radius", &radius, 1) && ok;
+        ok = constants.SetFloats("circularWaves" + element + "position", position, 4) && ok;
+        ok = constants.SetFloats("wakes" + element + "position", position, 3) && ok;
+        ok = constants.SetFloats("wakes" + element + "amplitude", &amplitude, 1) && ok;
+        ok = constants.SetFloats("wakes" + element + "shipPosition", ship, 3) && ok;
+        ok = constants.SetFloats("washes" + element + "deltaPos", deltaPos, 3) && ok;
+        ok = constants.SetFloats("washes" + element + "washWidth", &washWidth, 1) && ok;
+        ok = constants.SetFloats("washes" + element + "propPosition", position, 3) && ok;
+    }
+    return ok;
+}
+
+// The share of back-buffer pixels that differ from the black clear colour.
+double CoveredFraction(gpu::Device& device)
+{
+    const std::vector<std::uint8_t> rgba = device.ReadBackBuffer();
+    if (rgba.empty()) return 0;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++covered;
+    return static_cast<double>(covered) / static_cast<double>(rgba.size() / 4);
+}
+
+// Times the grid drawn through `source` compiled with `macros`. fullScene (the ocean effect only)
+// adds the feature constants and the textures, and checks that the grid stays on screen.
+void DrawGrid(benchmark::State& state, const std::string& source, const std::vector<hlsl::Macro>& macros,
+              bool fullScene)
 {
     constexpr int kGrid = 512;
     std::string error;
@@ -363,9 +475,8 @@
         state.SkipWithError(("no OpenGL 4.5 context: " + error).c_str());
         return;
     }
-    const std::string source = state.range(0) ? OceanEffect() : std::string(kFlatEffect);
     hlsl::CompileResult r = hlsl::Compiler::Shared().CompileEffect(source.c_str(), source.size(), "ocean.fx",
-                                                                   MacroSets()[0], hlsl::Dialect::Effects5);
+                                                                   macros, hlsl::Dialect::Effects5);
     if (!r.effect) {
         state.SkipWithError(r.errors.c_str());
         return;
@@ -381,6 +492,10 @@
     constants.SetMatrix("modelMatrix", identity);
     constants.SetMatrix("modelview", identity);
     constants.SetMatrix("projection", projection);
+    if (fullScene && !SetFeatureConstants(constants)) {
+        state.SkipWithError("the effect refused a feature constant");
+        return;
+    }
     const std::int32_t four = 4;
     constants.SetInts("numWaves", &four, 1);
     for (int i = 0; i < 4; ++i) {
@@ -410,6 +525,12 @@
         }
     auto vertexBuffer = device->CreateBuffer(vertices.size() * sizeof(float), vertices.data(), false);
     auto indexBuffer = device->CreateBuffer(indices.size() * sizeof(std::uint32_t), indices.data(), false);
+    OceanResources resources;
+    if (fullScene && !BindOceanResources(*device, resources, error)) {
+        device->ClearState();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     device->SetProgram(program);
     device->SetInputLayout({{"POSITION", 0, gpu::VertexFormat::Float2, 0, 0}});
     device->SetVertexBuffer(0, vertexBuffer.get(), 2 * sizeof(float), 0);
@@ -418,9 +539,22 @@
     noCull.cull = gpu::Cull::None;
     device->SetRasterizerState(noCull);
     const float clear[4] = {0, 0, 0, 1};
+    device->ClearRenderTarget(nullptr, clear);
+    device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
     // The first draw JIT-compiles the shaders in the driver: keep it out of the timing.
-    device->DrawIndexed(gpu::Topology::TriangleList, static_cast<std::uint32_t>(indices.size()), 0, 0);
+    const bool drawn =
+        device->DrawIndexed(gpu::Topology::TriangleList, static_cast<std::uint32_t>(indices.size()), 0, 0);
     device->Finish();
+    // A failed draw is left to the loop below, which reports the device's error.
+    if (fullScene && drawn) {
+        const double covered = CoveredFraction(*device);
+        state.counters["covered"] = covered;
+        if (covered < 0.5) {
+            device->ClearState();
+            state.SkipWithError("the grid leaves most of the back buffer empty");
+            return;
+        }
+    }
     for (auto _ : state) {
         device->ClearRenderTarget(nullptr, clear);
         device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
@@ -433,6 +567,25 @@
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
     device->ClearState();
 }
+
+// state.range(0): 1 draws through the ocean effect, 0 through a flat-colour effect (the
+// executor's own cost with the least shading).
+void BM_DrawGrid512(benchmark::State& state)
+{
+    DrawGrid(state, state.range(0) ? OceanEffect() : std::string(kFlatEffect), MacroSets()[0], false);
+}
 BENCHMARK(BM_DrawGrid512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the index of the macro combination, named in the label. The scene is the same
+// for all of them, so the difference from "plain" is the cost of the features.
+void BM_DrawOceanFeatures512(benchmark::State& state)
+{
+    const std::vector<hlsl::Macro>& macros = MacroSets()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(MacroLabel(macros));
+    DrawGrid(state, OceanEffect(), macros, true);
+}
+BENCHMARK(BM_DrawOceanFeatures512)
+    ->DenseRange(0, static_cast<std::int64_t>(MacroSets().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
